In the publisher benchmark, the plain write comparison is hard to follow. The open, write, close and rename steps sit inline in the timed loop in `main`. That loop also takes each file's name back out of a full path that was assembled earlier. Make the comparison easier to read, with the same files, bytes and exit status, so that it is clear what the write rate measures.

The comparison half of the benchmark reads the published pages into `files` and then writes the same bytes into a new folder for each run. The timed loop does this inline: it builds `target` and `temp`, opens the temporary file, writes, closes and renames, and it has two separate `return 1` exits. These steps are the operation being measured, but they have no name and are mixed with the folder and timing code of `main`. A reader has to work through system calls to see that the loop only writes each file once.

There is also a detour in the data. Each entry of `files` stores a full path, but that full path is needed only once, for the `ReadFile` call. The timed loop wants just the file name, so it turns the string back into an `fs::path` and calls `filename()` for every file. For `i` equal to 1, the present code builds a path ending in `article/bench/p1.html`, stores it, and later reduces it to `p1.html` before joining it to `dir`. If the entry holds `p1.html` from the start, the target in run 0 is still `article/bench-write-0/p1.html` under `site_dir`, and the temporary file is still that path with `.tmp` appended.

I move the file steps into a helper, `WriteRenamed`, that writes one file and returns a `bool`. I considered a helper for the whole timed run that the publishing measurement could share, but the write loop has to leave `main` with status 1 on failure. A shared timing helper would need a callback that reports failure, which is more machinery than the repetition justifies. A helper for one file keeps the clock and the exit visible in `main`, and the loop body becomes a single condition.

The failure cases need care. A failed `open`, a short or failed `write` and a failed `rename` all end the program with status 1 today, and each still does, through the one `return 1` in the loop. The rename must happen only after a complete write, so the helper joins the two with `&&`. There is one small difference: when the `write` comes up short, the present code returns with the descriptor still open, whereas the helper closes it before it reports false. That has no effect on the result, because the program exits straight afterwards.

The system calls, their flags, the mode 0644 and their order on success stay as they are, so the write rate still measures a temporary file renamed into place. The timed section loses the `filename()` call for each file, so the printed write rate and the ratio may rise very slightly; that work was never part of writing a file. For a check, it is enough to run the benchmark, pause it before the final `remove_all` deletes the site copy, and confirm that the files in a `bench-write-` folder have the same names and bytes as those in `article/bench`, with no `.tmp` file left over.

@@ -70,6 +70,18 @@
   return site;
 }
 
+// Writes text to the file target the way the publisher writes a file: to a
+// temporary file beside it, renamed into place once it is complete. False
+// when a step fails.
+bool WriteRenamed(const std::string& target, const std::string& text) {
+  const std::string temp = target + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return complete && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -101,8 +113,8 @@
   std::vector<std::pair<std::string, std::string>> files;
   size_t bytes = 0;
   for (int i = 1; i <= kPages; ++i) {
-    const std::string path = (site_dir / "article/bench" / ("p" + std::to_string(i) + ".html")).string();
-    files.emplace_back(path, ReadFile(path));
+    const std::string name = "p" + std::to_string(i) + ".html";
+    files.emplace_back(name, ReadFile(site_dir / "article/bench" / name));
     bytes += files.back().second.size();
   }
   if (files.front().second.find("<li>") == std::string::npos) {
@@ -114,13 +126,8 @@
     const fs::path dir = site_dir / "article" / ("bench-write-" + std::to_string(run));
     fs::create_directories(dir);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [path, text] : files) {
-      const std::string target = (dir / fs::path(path).filename()).string();
-      const std::string temp = target + ".tmp";
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-      ::close(fd);
-      if (::rename(temp.c_str(), target.c_str()) != 0) return 1;
+    for (const auto& [name, text] : files) {
+      if (!WriteRenamed((dir / name).string(), text)) return 1;
     }
     write_best = std::min(write_best, Seconds(start));
   }
